When the event window holds more banners than fit in its box, nothing shows the player that the list continues. The last visible banner is simply cut off, or the list looks complete, so banners further down are easily missed.

Give the banner list a scroll bar at the right edge of the box. It should show how much of the list is in view and where, follow drags and the slide back after a pull past either end, and fade in and out with the banners. A list that fits the box should look as it does today, and banner presses and scrolling must stay unchanged.

The event window puts its banners on a `CFadeLayer` and wraps that in a `CBannerScrollView` of the box's size. The scroll view is vertical, bounces only when `height` exceeds `boxSize.height`, and starts at offset `boxSize.height - height`, which shows the top of the list. That is all the player gets. The scrolling works, but nothing on the screen says that it is possible.

The cause is that `CBannerScrollView` has a single job today: it passes the opacity it receives on to its container. It knows the view size, the content size and the offset, which is everything a scroll bar needs, but none of that is drawn. So I want this class to drive the bar, and a small local function to build the bar's two pieces.

Where the pieces hang matters. On the container they would move away with the banners. As children of the scroll view they would depend on how `CScrollView::visit` treats children other than the container, because it overrides the plain node visit to cull rows, and I would have to check that first. The box already takes loose nodes through `addNode`, and the scroll view itself sits in it at (0, 0). Hanging the track and the thumb beside the scroll view, at the next two z-orders after `kEventScrollTag`, draws them over the list without relying on the scroll view's drawing.

For following the scroll, `CScrollView` offers `CScrollViewDelegate`, which is told whenever the content offset changes, whether by a drag, an animation or a direct set. That covers the slide back after a bounce as well, so no per-frame timer is needed. The view can be its own delegate, since the bar belongs to it alone and the code here gives the view no other delegate. I set the delegate only when a bar is attached, and then place the thumb once, because the initial offset has been set by that time.

The thumb's length is the track's length times the visible part of the list. Suppose the box is 500 high and the list 690. `minContainerOffset().y` is -190, and the track is 488 long with a margin of 6 at each end. The thumb is then 488 * 500 / 690, about 353.6. Under the present lines the same list shows no bar at all, only the cut-off banners.

The position comes from the offset divided by that minimum. At the top the offset is -190, so the ratio is 1 and the thumb's lower edge is at about 140.4, which puts its upper edge at 494, the end of the track. Halfway, at -95, the lower edge is at about 73.2. At the bottom the offset is 0 and the thumb rests at 6. The direction is right without any sign juggling, because both values are negative over the scrolling range.

A bounce takes the offset outside that range, so the ratio has to be clamped or the thumb would leave the track. Clamping alone would make the thumb stand still while the list moves, which looks stuck. I shorten the thumb by the distance pulled past the end. With the offset at -230 in the example, the list is 40 past the top, so the thumb shrinks to about 313.6 and its upper edge stays at 494. It grows back as the list slides home.

A very long list would reduce the thumb to a sliver. A list 12000 high in the same box gives about 20.3, so I keep a minimum of 24. The travel is computed from the height actually used, so the thumb still reaches both ends of the track. The same minimum limits how far the thumb shrinks during a bounce.

A list that fits needs no bar. If the list is 400 high in a box of 500, the content is not higher than the view and the function returns before it creates anything, so that window is built as it is today. I also skip the bar when the box is so low that the track would not be longer than the minimum thumb. Otherwise the thumb could stick out of the track.

The fade has to match the banners. The main scene hands the panel's opacity to the scroll view every frame, and `setOpacity` is where it reaches the list, so the bar gets its opacity in the same place. The track takes a third of the value, which keeps it fainter than the thumb although both use the same picture. When the bar is attached it takes the scroll view's current opacity, so it starts in step with the view.

For the picture I reuse `CPopupWindow::kDimPicture`, the dark dot that popups already stretch over the window for their dim, so no new asset is needed. Stretching it to a given size is the same arithmetic the link buttons already do on their children, including the guard for a side of size 0. I move that into one helper and let the buttons use it. Their scale stays the same: `kEventBannerWidth` and `kEventBannerButtonHeight` over the child's own size.

The view keeps plain pointers to the two pieces. They hang in the same box as the view, so all three go when the window is removed, and nothing in this code takes a piece out earlier. If either picture cannot be made, no bar is attached and the pointers stay null. The placing and fading code checks for that, and the list works without its bar.

The scroll view's set-up moves out of `setWindowEventNotice` into a local function next to the one that builds the bar, with the same calls in the same order. The scroll view keeps its tag and z-order, its bounce rule and its starting offset, and the buttons still take their touch area from `boxOrigin` and `boxSize`. The network code only calls `setWindowEventNotice` and `unloadEventNoticeMem`, and both keep their signatures. The sprites take no touches, so a press on the strip under the bar should still reach the banner there.

A test should open the window with a list higher than the box and look in "scroll_box" for the two nodes tagged one and two above `kEventScrollTag`. Setting the content offset to the minimum, to the middle and to 0 should put the thumb at the top end, at the middle and at the bottom end of the track. An offset beyond the minimum should shorten the thumb while its upper edge stays in place. Setting the scroll view's opacity to 90 should give the thumb 90 and the track 30. A list that fits should leave no such nodes, and the link buttons should keep their size.

@@ -1,8 +1,8 @@
 // CGameMain: the event window the town's event board opens. The gate server
 // lists the current event banners (CNetworkManager::CallbackEventNotice
 // fills the lists); their pictures are downloaded into the documents folder
-// and shown one under the other in a scrolling list, and a banner with a
-// link opens it in the device's browser.
+// and shown one under the other in a scrolling list, with a scroll bar when
+// they do not all fit; a banner with a link opens it in the device's browser.
 #include "main/CGameMain.h"
 
 #include "app/CGateBridge.h"
@@ -18,6 +18,7 @@
 #include "platform/ui/CTouchGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,17 @@
 const float kListTopMargin = 10;
 const float kListExtra = 30;
 
+// The list's scroll bar, at the right edge of the box: a faint track as high
+// as the box less a margin at either end, and the thumb that runs on it.
+const float kBarWidth = 6;
+const float kBarMargin = 6;
+const float kBarShortestThumb = 24;
+// The track has this fraction (one third) of the thumb's opacity.
+const int kBarTrackFaintness = 3;
+// Z-orders and tags in the box: over the scroll view, the thumb on top.
+const int kBarTrackTag = CGameMain::kEventScrollTag + 1;
+const int kBarThumbTag = CGameMain::kEventScrollTag + 2;
+
 bool hasLink(const char* link)
 {
     return link && std::strlen(link) >= kShortestLink;
@@ -57,10 +69,19 @@
     return main->m_UserInfo ? main->m_UserInfo->getText(item) : "";
 }
 
+// Scales a node so that its content covers width x height; a side without a
+// size of its own gets the scale 1.
+void stretchTo(CNode* node, float width, float height)
+{
+    const CSize size = node->getContentSize();
+    node->setScale(size.width > 0 ? width / size.width : 1, size.height > 0 ? height / size.height : 1);
+}
+
 // The banner list's scroll view. The main scene hands it the opacity of the
-// window's panel every frame; it passes that on to the list it scrolls, so
-// that the banners fade in and out with the panel.
-class CBannerScrollView : public CScrollView {
+// window's panel every frame; it passes that on to the list it scrolls and
+// to its scroll bar, so that both fade in and out with the panel. With a bar
+// it is its own delegate: every change of the offset moves the thumb.
+class CBannerScrollView : public CScrollView, public CScrollViewDelegate {
 public:
     void setOpacity(uint8_t opacity) override
     {
@@ -68,7 +89,55 @@
         if (CNode* container = getContainer()) {
             container->setOpacity(opacity);
         }
-    }
+        fadeBar(opacity);
+    }
+
+    // The bar's two pieces, already hung in the box that holds this view.
+    // They are not retained: they go with the box, as the view does.
+    void setScrollBar(CNode* track, CNode* thumb)
+    {
+        m_Track = track;
+        m_Thumb = thumb;
+        setDelegate(this);
+        fadeBar(getOpacity());
+        placeThumb();
+    }
+
+    void scrollViewDidScroll(CScrollView* /*view*/) override { placeThumb(); }
+
+private:
+    void fadeBar(uint8_t opacity)
+    {
+        if (m_Track) {
+            m_Track->setOpacity(static_cast<uint8_t>(opacity / kBarTrackFaintness));
+        }
+        if (m_Thumb) {
+            m_Thumb->setOpacity(opacity);
+        }
+    }
+
+    // The thumb is to the track what the view is to the list. The offset runs
+    // from the (negative) minimum, the list's top, up to 0, its bottom.
+    void placeThumb()
+    {
+        const float lowest = minContainerOffset().y;
+        if (!m_Thumb || lowest >= 0) {
+            return;
+        }
+        const float viewHeight = getViewSize().height;
+        const float trackHeight = viewHeight - 2 * kBarMargin;
+        const float offset = getContentOffset().y;
+        // Pulled past an end, the thumb stays at that end and gets shorter.
+        const float passed = std::max({lowest - offset, offset, 0.0f});
+        const float fullHeight = trackHeight * viewHeight / (viewHeight - lowest);
+        const float thumbHeight = std::max(fullHeight - passed, kBarShortestThumb);
+        const float fromBottom = std::clamp(offset / lowest, 0.0f, 1.0f);
+        stretchTo(m_Thumb, kBarWidth, thumbHeight);
+        m_Thumb->setPositionY(kBarMargin + fromBottom * (trackHeight - thumbHeight));
+    }
+
+    CNode* m_Track = nullptr;
+    CNode* m_Thumb = nullptr;
 };
 
 // One banner ready to be shown: its row in the lists and its picture file.
@@ -76,6 +145,58 @@
     int m_Row;
     std::string m_Path;
 };
+
+// A piece of the scroll bar, covering the whole track; null without its
+// picture.
+CNode* createBarPiece(const CSize& viewSize)
+{
+    CSprite* piece = CSprite::create(CPopupWindow::kDimPicture);
+    if (!piece) {
+        return nullptr;
+    }
+    piece->setAnchorPoint(CPoint(0, 0));
+    piece->setPosition(viewSize.width - kBarWidth, kBarMargin);
+    stretchTo(piece, kBarWidth, viewSize.height - 2 * kBarMargin);
+    return piece;
+}
+
+// Hangs the scroll bar in the box, over the scroll view. A list that fits the
+// box gets none, nor does a box too low for the thumb to move in.
+void addScrollBar(CWidget* box, CBannerScrollView* scroll)
+{
+    const CSize viewSize = scroll->getViewSize();
+    if (scroll->getContentSize().height <= viewSize.height ||
+        viewSize.height - 2 * kBarMargin <= kBarShortestThumb) {
+        return;
+    }
+    CNode* track = createBarPiece(viewSize);
+    CNode* thumb = createBarPiece(viewSize);
+    if (!track || !thumb) {
+        return;
+    }
+    box->addNode(track, kBarTrackTag, kBarTrackTag);
+    box->addNode(thumb, kBarThumbTag, kBarThumbTag);
+    scroll->setScrollBar(track, thumb);
+}
+
+// Puts the finished list into the box, scrolled to its top.
+void addBannerScrollView(CWidget* box, CFadeLayer* list)
+{
+    const CSize boxSize = box->getSize();
+    const float height = list->getContentSize().height;
+    CBannerScrollView* scroll = vcCreate<CBannerScrollView>(boxSize, list);
+    if (!scroll) {
+        return;
+    }
+    scroll->setAnchorPoint(CPoint(0, 0));
+    scroll->setPosition(0, 0);
+    scroll->setDirection(CScrollViewDirection::VERTICAL);
+    scroll->setBounceable(height > boxSize.height);
+    scroll->setContentSize(list->getContentSize());
+    scroll->setContentOffset(CPoint(0, boxSize.height - height), false);
+    box->addNode(scroll, CGameMain::kEventScrollTag, CGameMain::kEventScrollTag);
+    addScrollBar(box, scroll);
+}
 
 } // namespace
 
@@ -168,23 +289,12 @@
         button->setPosition(0, y);
         button->setTouchArea(boxOrigin, boxSize);
         for (CNode* child : button->getChildren()) {
-            const CSize size = child->getContentSize();
-            child->setScale(size.width > 0 ? kEventBannerWidth / size.width : 1,
-                            size.height > 0 ? kEventBannerButtonHeight / size.height : 1);
+            stretchTo(child, kEventBannerWidth, kEventBannerButtonHeight);
         }
         list->addChild(button, 1);
     }
 
-    CScrollView* scroll = vcCreate<CBannerScrollView>(boxSize, list);
-    if (scroll) {
-        scroll->setAnchorPoint(CPoint(0, 0));
-        scroll->setPosition(0, 0);
-        scroll->setDirection(CScrollViewDirection::VERTICAL);
-        scroll->setBounceable(height > boxSize.height);
-        scroll->setContentSize(list->getContentSize());
-        scroll->setContentOffset(CPoint(0, boxSize.height - height), false);
-        box->addNode(scroll, kEventScrollTag, kEventScrollTag);
-    }
+    addBannerScrollView(box, list);
     CPopupWindow::wireButton(window, "close_button", this, &CGameMain::touchEventNotice);
 }
 
